The scan tests accept almost any page. After a scan they check the written compression, the pixel form and that the live page is not empty, so a blank or garbled page of the right form would pass. Four entries of the scanning module, PixDrvInitialize, PixDrvLoadInitPipe, PixRunZone and PixDrvUnloadPipe, are only looked up by name and not called. Please have the tests compare scanned pages with what the driver delivered, pixel by pixel where the compression is lossless and by size for JPEG, and run one whole scan through the module's entries, including an empty feeder.

The pipeline test runs three kinds of page through the scripted driver, but what it checks afterwards is thin. It compares the compression in the file with c.written, compares live->raster.form with c.form, and asks that the live raster is not empty. Those checks show that something arrived and what form it has. They do not show that the page which arrived is the page the driver delivered, although carrying that page is the whole purpose of a scan.

A concrete value makes the gap visible. The bilevel case queues a page of 64 by 40 pixels. Suppose the second output handed the sink a white bilevel page of 1 by 1. Its form is still PixelForm::bilevel, and its width and height are both above zero, so empty() is false and both checks on the live page pass today. With a size comparison the same page fails at once, because 1 is not 64.

A subtler fault is a page of the right size with wrong contents, such as swapped red and blue, or inverted black and white. The current lines cannot notice this either, because none of them reads a pixel. Comparing each pixel with the one that was sent catches both faults, and it reports the first position that differs.

The test cannot make that comparison as it stands, because the case gives its page away: std::move(c.page) goes into the script, and nothing is left to compare with. I therefore queue a copy and keep the original in the case. PipelinePage is a raster and a tag map, both ordinary value types, so the copy is cheap at these sizes and needs no further support.

Raster::rgb answers any pixel as 0x00RRGGBB, whatever the raster's form. A single comparison can therefore serve bilevel and colour pages alike. It checks width and height first and stops there if they differ, because reading on with the wrong size could leave the buffer. It also stops at the first differing pixel, since a colour page of 32 by 24 has 768 pixels and a long list of failures would help nobody.

The written file deserves the same check as the live page. Reading it back with the kit's own reader would be easy, but an error shared by the kit's reader and writer could then cancel out. The compression is already read with libtiff alone, so I read the pixels the same way. TIFFReadRGBAImageOriented decodes bilevel and colour files into one word per pixel and takes the photometric tag into account, which spares the test a separate path for each layout.

libtiff packs red into the lowest byte of that word, while the raster wants it in the third. For a pure red pixel libtiff gives 0xFF0000FF with its alpha byte, and the raster's value is 0xFF0000. The helper rebuilds each word with TIFFGetR, TIFFGetG and TIFFGetB, which also drops the alpha. If the file cannot be opened or decoded, the helper returns an empty raster, and the size check then fails cleanly instead of crashing.

JPEG needs an exception. It is lossy, so the decoded colours only come close to the ones that were sent, and an exact comparison of the file would be wrong. A tolerance would be possible, but any number I picked would rest on the codec's quality setting and not on a promise of the kit. I mark that one case as inexact and check only the size of its live page. The bilevel and PackBits cases stay exact, which is also the default for any case added later.

The second gap is in the module test. Its loop passes PixDrvInitialize, PixDrvLoadInitPipe, PixRunZone and PixDrvUnloadPipe to dlsym and expects a pointer that is not null. An entry that exists but forwards its arguments wrongly would satisfy that. PixRunZone is the most exposed of them, because it takes the work buffer as a char pointer and an int size, whereas isis_run_zone takes a span of bytes.

I want a separate test for this instead of a longer existing one. The present module test ends by removing the settings file and checking the name lookup without any driver, so a scan in the middle would mix two subjects. The new test loads the module itself and takes the order a host program would probably use: load the driver, initialize it, ask for the pipe text, load the pipe, link, run and unload. The lookup loop stays as it is, with a comment that says where the entries are called.

PixDrvSetScanName stays a lookup only. It is the kit's chooser and answers 0 or 1 depending on what a user does, so a test without a user has no sound way to call it. The sink is loaded with kit_load_filter, because the module's header describes no separate entry for loading a sink. It does get its target through PixDrvInitialize without a name, so both documented uses of that entry are covered.

For the run, the test hands over the fixture's work array, which is probably the size of the kit's minimum, 8192 bytes, and passes its own size along. It then expects one scanned page, Group 4 in the file, and the sent pixels in both the live page and the file. A second run finds nothing queued and has to answer no_paper through the same entry. That shows that an error status also survives the trip through the module. I leave a short buffer out, because which check the entry makes first would still have to be confirmed.

Unloading is worth pinning down as well. PixDrvUnloadPipe receives a record that holds a chain, the converter and the writer, and both have to go. The test expects kit_ok and a null instance from the pipe and the driver, and then kit_loaded_modules() at zero once the sink is gone too. I unload the pipe, then the sink, then the driver, and close the module last, because the function pointers lead into it.

No existing expectation is removed or loosened, and no kit code has to change. The only things the new checks ask of the program are what its headers already state: the second output gets a copy of the page, the writer puts the page into the file, and the entries report statuses like every other kit call. If one of the checks does fail, it points at a real fault in that path and names whether the sink or the file was wrong.

@@ -51,6 +51,37 @@
     if (t)
         TIFFGetField(t.get(), TIFFTAG_COMPRESSION, &compression);
     return compression;
+}
+
+// Reads a written page back with libtiff alone, apart from the kit, as a colour raster whatever
+// layout the file has. A file that cannot be read gives an empty raster, which no sent page
+// equals.
+Raster tiff_pixels(const std::string& path)
+{
+    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width)
+        || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height))
+        return {};
+    auto page = make_raster(PixelForm::colour, static_cast<int>(width), static_cast<int>(height));
+    if (!page || !TIFFReadRGBAImageOriented(t.get(), width, height, page->colour.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    // libtiff keeps red in the lowest byte and alpha in the highest; the raster wants 0x00RRGGBB.
+    for (std::uint32_t& pixel : page->colour)
+        pixel = TIFFGetR(pixel) << 16 | TIFFGetG(pixel) << 8 | TIFFGetB(pixel);
+    return *page;
+}
+
+// Compares two pages by colour, so their forms may differ. It stops at the first difference, as
+// one wrong pixel says enough and a wrong size would lead outside the smaller page.
+void expect_same_pixels(const Raster& got, const Raster& sent, const char* where)
+{
+    ASSERT_EQ(got.width, sent.width) << where;
+    ASSERT_EQ(got.height, sent.height) << where;
+    for (int y = 0; y < sent.height; ++y)
+        for (int x = 0; x < sent.width; ++x)
+            ASSERT_EQ(got.rgb(x, y), sent.rgb(x, y)) << where << ", pixel " << x << ", " << y;
 }
 
 // Starts the kit with one registered driver whose answers come from a script. The test and each
@@ -170,6 +201,8 @@
         PipelinePage page;
         std::uint16_t written;
         PixelForm form;
+        // Whether the compression keeps every pixel, so that the page can be compared exactly.
+        bool exact = true;
     };
     std::vector<Case> cases;
     // The colour JPEG case below asks for compression 6 but expects 7 in the file, the same change
@@ -177,7 +210,7 @@
     cases.push_back({"bilevel", {4, 1687, 1, 1688, 1, 1685, 1, 259, 4}, "PIXISG4", bilevel_page(64, 40), COMPRESSION_CCITTFAX4,
         PixelForm::bilevel});
     cases.push_back({"colour jpeg", {8, 1687, 1, 1688, 1, 1685, 1, 277, 3, 258, 8, 262, 120, 259, 6, 284, 1}, "PIXISJPG",
-        colour_page(32, 24), 7, PixelForm::colour});
+        colour_page(32, 24), 7, PixelForm::colour, false});
     cases.push_back({"colour packbits", {8, 1687, 1, 1688, 1, 1685, 1, 277, 3, 258, 8, 262, 2, 259, 32773, 284, 1}, "PIXISPB",
         colour_page(32, 24), COMPRESSION_PACKBITS, PixelForm::colour});
     for (Case& c : cases) {
@@ -185,7 +218,8 @@
         script->pages.clear();
         // Exactly one page is queued for each case, so the second run below finds the feeder
         // empty.
-        script->pages.push_back(std::move(c.page));
+        // The driver gets a copy, as the case keeps its page for the comparison after the run.
+        script->pages.push_back(c.page);
         FilterRecord driver, pipe, sink;
         ASSERT_EQ(isis_driver_load("Scripted", driver), kit_ok);
         char text[isis_pipe_text_bytes];
@@ -213,6 +247,12 @@
         EXPECT_EQ(tiff_compression(out), c.written);
         EXPECT_EQ(live->raster.form, c.form);
         EXPECT_FALSE(live->raster.empty()) << "the second output got the page";
+        EXPECT_EQ(live->raster.width, c.page.raster.width);
+        EXPECT_EQ(live->raster.height, c.page.raster.height);
+        if (c.exact) {
+            expect_same_pixels(live->raster, c.page.raster, "the sink's page");
+            expect_same_pixels(tiff_pixels(out), c.page.raster, "the written file");
+        }
         // No paper left: the run fails and writes nothing.
         std::filesystem::remove(out);
         EXPECT_EQ(kit_error_number(isis_run_zone(driver, work)), static_cast<int>(KitError::no_paper));
@@ -276,6 +316,8 @@
     auto load = reinterpret_cast<PixDrvLoadEntry>(dlsym(module, "PixDrvLoad"));
     auto auto_pipe = reinterpret_cast<PixAutoPipeIsisEntry>(dlsym(module, "PixAutoPipeIsis"));
     auto unload = reinterpret_cast<PixDrvUnloadEntry>(dlsym(module, "PixDrvUnload"));
+    // Only looked up here. The next test calls them, except PixDrvSetScanName, which waits for a
+    // user's choice.
     for (const char* entry : {"PixDrvSetScanName", "PixDrvInitialize", "PixDrvLoadInitPipe", "PixRunZone",
              "PixDrvUnloadPipe"})
         EXPECT_NE(dlsym(module, entry), nullptr) << entry;
@@ -315,4 +357,59 @@
     dlclose(module);
 }
 
+// Runs a whole scan with the calls a host program finds by name. Only the sink is loaded and
+// unloaded by the kit directly.
+TEST_F(IsisKit, ScanningModuleScansAPageThroughItsEntries)
+{
+    void* module = dlopen(PIXDFLTN_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto load = reinterpret_cast<PixDrvLoadEntry>(dlsym(module, "PixDrvLoad"));
+    auto initialize = reinterpret_cast<PixDrvInitializeEntry>(dlsym(module, "PixDrvInitialize"));
+    auto auto_pipe = reinterpret_cast<PixAutoPipeIsisEntry>(dlsym(module, "PixAutoPipeIsis"));
+    auto load_pipe = reinterpret_cast<PixDrvLoadInitPipeEntry>(dlsym(module, "PixDrvLoadInitPipe"));
+    auto run_zone = reinterpret_cast<PixRunZoneEntry>(dlsym(module, "PixRunZone"));
+    auto unload_pipe = reinterpret_cast<PixDrvUnloadPipeEntry>(dlsym(module, "PixDrvUnloadPipe"));
+    auto unload = reinterpret_cast<PixDrvUnloadEntry>(dlsym(module, "PixDrvUnload"));
+    ASSERT_TRUE(load && initialize && auto_pipe && load_pipe && run_zone && unload_pipe && unload);
+
+    const PipelinePage sent = bilevel_page(64, 40);
+    script->pages.push_back(sent);
+    FilterRecord driver, pipe, sink;
+    ASSERT_EQ(load(nullptr, "Scripted", &driver, 0), kit_ok);
+    ASSERT_EQ(initialize(&driver, "Scripted", nullptr), kit_ok);
+    EXPECT_EQ(script->initializations, 1);
+    const std::int32_t tags[] = {4, 1687, 1, 1688, 1, 1685, 1, 259, 4};
+    char text[isis_pipe_text_bytes];
+    ASSERT_EQ(auto_pipe(&driver, tags, text), kit_ok);
+    const std::string description = std::string(text) + "|PIXFPACK";
+    ASSERT_EQ(load_pipe(nullptr, description.c_str(), &pipe, 0), kit_ok);
+    // The same entry without a name gives the sink its page.
+    ASSERT_EQ(kit_load_filter("PIXMISIS", sink), kit_ok);
+    auto live = kit_page_create();
+    ASSERT_EQ(initialize(&sink, nullptr, live.get()), kit_ok);
+    ASSERT_EQ(filter_message(driver, kit_message_link, 0, &pipe), kit_ok);
+    ASSERT_EQ(filter_message(pipe, kit_message_link_second, 0, &sink), kit_ok);
+    ASSERT_EQ(filter_message(pipe, kit_message_integer, attribute_file_format, file_format_tiff), kit_ok);
+    const std::string out = dir.str("entries.tif");
+    ASSERT_EQ(filter_message(driver, kit_message_text, attribute_output_path, std::string_view(out)), kit_ok);
+
+    char* buffer = reinterpret_cast<char*>(work.data());
+    const int size = static_cast<int>(work.size());
+    ASSERT_EQ(run_zone(&driver, buffer, size), kit_ok);
+    EXPECT_EQ(script->pages_scanned, 1);
+    EXPECT_EQ(tiff_compression(out), COMPRESSION_CCITTFAX4);
+    expect_same_pixels(live->raster, sent.raster, "the sink's page");
+    expect_same_pixels(tiff_pixels(out), sent.raster, "the written file");
+    // The feeder is empty now, and the entry must pass the kit's error on.
+    EXPECT_EQ(kit_error_number(run_zone(&driver, buffer, size)), static_cast<int>(KitError::no_paper));
+
+    EXPECT_EQ(unload_pipe(&pipe), kit_ok);
+    EXPECT_EQ(pipe.instance, nullptr);
+    EXPECT_EQ(kit_unload_filter(sink), kit_ok);
+    EXPECT_EQ(unload(&driver), kit_ok);
+    EXPECT_EQ(driver.instance, nullptr);
+    EXPECT_EQ(kit_loaded_modules(), 0) << "the converter and the writer went with the pipe";
+    dlclose(module);
+}
+
 } // namespace
